The depth test should tell real nesting apart from a mere count of brackets. Today its generated documents consist either purely of arrays or purely of objects, and each one opens exactly as many brackets as it is deep. A reader that counts the two kinds separately, never counts closings, or counts brackets inside strings would still pass. Please have every reader in the test also face nesting that alternates objects and arrays, and shallow documents holding far more brackets than the limit, both as siblings and inside a string. These shallow ones must not be refused as too deep.

The helper `nested` takes a `bool objects` and writes the same opening token `depth` times, then the number 1, then the same closing token `depth` times. The test loops over that flag, so each reader gets a pure array document and a pure object document at each depth in `depths`. That pins the boundary between 512 and 513 well for each kind alone, but it says nothing about the two kinds combined.

The cause of the gap is that three different quantities always coincide in these inputs: the nesting depth, the total number of openings, and the number of openings of one kind. With `nested(513, false)`, all three are 513. A reader that compared the wrong one of them with the limit would give the expected answer for every document in the loop. The test name ends in `DeepNestingOnly`, and the "only" part currently rests on documents of up to 512 levels that contain no more than 512 openings.

I replace the flag with a small `Shape` enum whose values are `Arrays`, `Objects` and `Mixed`. A second boolean would allow combinations that mean nothing, and a separate builder for the mixed case would repeat the same loops. In the mixed shape, even levels are objects and odd levels are arrays, counting from 0 at the outside. The closing loop must then run from the innermost level outwards, because the closings are no longer all the same character. For the two pure shapes the direction makes no difference, so their text stays as it is now.

At depth 513 the mixed document has 257 objects and 256 arrays. A reader with a separate counter for each kind would see neither counter pass 512 and would accept it, whereas the test expects a refusal. At depth 512 there are 256 of each, and the document must not be called too deep. The existing `depths` table therefore serves the third shape without change, and the failure message takes the shape's name from a table instead of choosing between two literals.

The other half is documents with many brackets but little depth. The first is an outer array holding 0 and then 2000 siblings, alternately `{"a":1}` and `[1]`. It opens 2001 brackets and is never more than two levels deep, so a counter that goes up on an opening and never comes down would refuse it. The second is one object whose value is a string of 2000 `[` characters, which catches a scan of the raw text that ignores quoting. That matters most for `parse_json5`, since it rewrites the text into strict JSON before the parse.

For these shallow documents I check that the error does not contain the too-deep text, rather than that there is no error at all. `parse_child_record` expects a particular record and has good reason to refuse both documents on other grounds. The same reasoning already applies to the existing depth check, which searches for the text and reports the full error on failure. The shared guard, `json_depth_guard`, compares the parser's current depth with `kJsonDepthLimit` when an object or an array starts, so I expect the program to satisfy the new cases as it stands.

Searching for one message has a weakness: a malformed document would yield a syntax error, which also lacks the too-deep text. If the mixed builder closed its brackets in the wrong order, the accepted depths would still pass for the wrong reason. I therefore want a short test that pins the builder's exact text: `{"a":1}` at depth 1, `{"a":[1]}` at depth 2 and `{"a":[{"a":1}]}` at depth 3. Those three values show both the alternation and the order of the closings.

One more call depends on the old parameter: the check that wraps `nested(600, true)` in an extra array. A scoped enum does not convert from `bool`, so this call has to become `nested(600, Shape::Objects)`, which produces the same text and keeps the same expected message. No existing check is dropped or loosened, and only test code is affected.

@@ -17,13 +17,19 @@
 
 const std::string kTooDeep = "nested deeper than 512 levels";
 
-// `depth` arrays, or objects under the key "a", around the number 1.
-std::string nested(int depth, bool objects) {
+enum class Shape { Arrays, Objects, Mixed };
+
+// `depth` arrays, objects under the key "a", or both in turn (an object
+// outermost), around the number 1.
+std::string nested(int depth, Shape shape) {
+    const auto is_object = [shape](int level) {
+        return shape == Shape::Objects || (shape == Shape::Mixed && level % 2 == 0);
+    };
     std::string out;
     out.reserve(static_cast<size_t>(depth) * 6 + 1);
-    for (int i = 0; i < depth; ++i) out += objects ? "{\"a\":" : "[";
+    for (int i = 0; i < depth; ++i) out += is_object(i) ? "{\"a\":" : "[";
     out += "1";
-    for (int i = 0; i < depth; ++i) out += objects ? "}" : "]";
+    for (int i = depth - 1; i >= 0; --i) out += is_object(i) ? "}" : "]";
     return out;
 }
 
@@ -49,13 +55,32 @@
         int depth;
         bool refused;
     } depths[] = {{1, false}, {511, false}, {512, false}, {513, true}, {2000, true}, {40000, true}, {400000, true}};
+    const struct {
+        Shape shape;
+        const char* name;
+    } shapes[] = {{Shape::Arrays, "arrays"}, {Shape::Objects, "objects"}, {Shape::Mixed, "mixed"}};
+    // Far more brackets than the limit has levels, yet at most two levels deep.
+    std::string siblings = "[0";
+    for (int i = 0; i < 2000; ++i) siblings += i % 2 == 0 ? ",{\"a\":1}" : ",[1]";
+    siblings += "]";
+    const struct {
+        const char* name;
+        std::string text;
+    } shallow[] = {
+        {"siblings", siblings},
+        {"brackets in a string", "{\"a\":\"" + std::string(2000, '[') + "\"}"},
+    };
     for (const auto& [name, read, too_deep] : readers) {
         for (const auto& d : depths) {
-            for (bool objects : {false, true}) {
-                std::string error = read(nested(d.depth, objects));
+            for (const auto& s : shapes) {
+                std::string error = read(nested(d.depth, s.shape));
                 EXPECT_EQ(error.find(too_deep) != std::string::npos, d.refused)
-                    << name << ", depth " << d.depth << (objects ? " objects" : " arrays") << ": " << error;
+                    << name << ", depth " << d.depth << " " << s.name << ": " << error;
             }
+        }
+        for (const auto& s : shallow) {
+            std::string error = read(s.text);
+            EXPECT_EQ(error.find(too_deep), std::string::npos) << name << ", " << s.name << ": " << error;
         }
     }
 }
@@ -65,7 +90,7 @@
     EXPECT_EQ(error_of(orchestrator::parse_json_strict(R"({"a":1,"a":2})")),
               "Failed to read JSON: duplicate field `a`");
     EXPECT_EQ(error_of(workspace::parse_strict_json(R"({"x":{"a":1,"a":2}})")), "duplicate field `a`");
-    EXPECT_EQ(error_of(orchestrator::parse_json_strict("[" + nested(600, true) + "]")),
+    EXPECT_EQ(error_of(orchestrator::parse_json_strict("[" + nested(600, Shape::Objects) + "]")),
               "Failed to read JSON: " + kTooDeep);
     auto five = workspace::parse_json5("{a: [1, 2,], /* note */ b: 'x'}");
     ASSERT_TRUE(five) << five.error();
@@ -76,5 +101,12 @@
     EXPECT_NE(broken.error()[0], '[') << "the exception tag stays out: " << broken.error();
 }
 
+// A malformed document would pass for one that is not too deep.
+TEST(JsonDepth, MixedNestingIsWellFormed) {
+    EXPECT_EQ(nested(1, Shape::Mixed), R"({"a":1})");
+    EXPECT_EQ(nested(2, Shape::Mixed), R"({"a":[1]})");
+    EXPECT_EQ(nested(3, Shape::Mixed), R"({"a":[{"a":1}]})");
+}
+
 }  // namespace
 }  // namespace corvina
